In the GIF window test, long_stream mixes choosing random codes with following the decoder's string table, and it spells out the table's state after a Clear twice. A change to one copy could miss the other, and the stream would no longer match what the decoder does. Keep the table tracking in one place, apart from the random choices, with exactly the same code streams as today.

long_stream does two jobs in one loop. It draws random codes, and it follows the decoder's table so that every code is written at the right width and no string grows too long. The table part is spread over size, next, previous and length. Their state after a Clear is given once at the top, where size is 9, next is 257 and previous is -1, and again in the branch for code 256. The previous code's length is also looked up in two places: in can_grow and in the computation of made.

I want the four table variables in a small struct, CodeTable, whose member initialisers are the only statement of the start state. A Clear then assigns a fresh CodeTable, and any other code goes through take, which records the new string's length, advances next and widens size. The variable growing stays in long_stream, because it belongs to the random choice and not to the table. A lambda that resets the variables would remove the repeated values, but it would leave the bookkeeping in the middle of the drawing logic.

The streams have to stay identical, so the calls to random must keep their order and their conditions. The test next > 257 in can_grow can go: next leaves 257 exactly when the first code after a Clear is taken, and the same step makes previous non-negative. Checking previous >= 0 therefore already covers it, and the short-circuit before random() % 20 behaves as it does now. With previous at -1, previous_length gives 0, so take stores 1, which is the value made has today.

One detail does differ inside the function. Today the length vector keeps its old entries across a Clear, while a fresh CodeTable sets them all back to 1. This cannot affect a stream. Literals are below 256 and their entries are never overwritten, since next starts at 257. String codes are drawn either from 258 up to next - 1, which have been assigned since the Clear, or as next itself, whose entry is written as that code is taken. Building a new vector at each Clear costs little in a test that decodes millions of pixels.

As an example, take literal 65 after a Clear, followed by code 258 as a growing string. Under the present lines, 65 sets length[257] to 1 and moves next to 258; then 258 gets length 2 and next becomes 259. Under the new lines, take(65) and take(258) give the same values. After 255 codes without a Clear, next reaches 512 and size goes from 9 to 10 in both versions. The existing comparison with the reference model still covers these streams, so I see no need for a new case, and no check has to change.

@@ -22,6 +22,24 @@
   return model.rows();
 }
 
+// The decoder's string table as a stream for min_code_size 8 fills it; a
+// Clear makes it anew.
+struct CodeTable {
+  int size = 9;       // width of the next code
+  int next = 257;     // the first code after a Clear fills the End code's slot
+  int previous = -1;  // -1: no code since the Clear
+  std::vector<int> length = std::vector<int>(4096, 1);
+
+  int previous_length() const { return previous >= 0 ? length[static_cast<size_t>(previous)] : 0; }
+  void take(int code) {
+    if (next < 4096) {
+      length[static_cast<size_t>(next)] = previous_length() + 1;
+      if (++next >= (1 << size) && size < 12) ++size;
+    }
+    previous = code;
+  }
+};
+
 // A code stream for min_code_size 8 of `codes` codes: runs of codes that
 // are each the code being defined (so a string grows a pixel at a time, to
 // thousands of pixels), codes of the table drawn at random, literals, and
@@ -30,37 +48,32 @@
 // string reaches the 4096 pixels that end a picture.
 Bytes long_stream(std::mt19937& random, int codes, int clear_every) {
   CodeWriter w;
-  std::vector<int> length(4096, 1);
-  w.put(256, 9);
-  int size = 9, next = 257;  // the first code after a Clear fills the End code's slot
-  int previous = -1, growing = 0;
+  CodeTable table;
+  w.put(256, table.size);
+  int growing = 0;
   for (int i = 0; i < codes; ++i) {
     int code;
-    const bool can_grow = previous >= 0 && next > 257 && next < 4096 && length[previous] < 3000;
+    const bool can_grow = table.previous >= 0 && table.next < 4096 && table.previous_length() < 3000;
     if (clear_every > 0 && random() % static_cast<unsigned>(clear_every) == 0) {
       code = 256;
     } else if (can_grow && (growing > 0 || random() % 20 == 0)) {
       if (growing == 0) growing = 1 + static_cast<int>(random() % 400);
       --growing;
-      code = next;
-    } else if (next > 258 && random() % 3 != 0) {
-      code = 258 + static_cast<int>(random() % static_cast<unsigned>(next - 258));
+      code = table.next;
+    } else if (table.next > 258 && random() % 3 != 0) {
+      code = 258 + static_cast<int>(random() % static_cast<unsigned>(table.next - 258));
     } else {
       code = static_cast<int>(random() % 256);
     }
-    w.put(static_cast<unsigned>(code), size);
+    w.put(static_cast<unsigned>(code), table.size);
     if (code == 256) {
-      size = 9, next = 257, previous = -1, growing = 0;
+      table = CodeTable{};
+      growing = 0;
       continue;
     }
-    if (next < 4096) {
-      const int made = previous >= 0 ? length[static_cast<size_t>(previous)] + 1 : 1;
-      length[static_cast<size_t>(next)] = made;
-      if (++next >= (1 << size) && size < 12) ++size;
-    }
-    previous = code;
+    table.take(code);
   }
-  w.put(257, size);
+  w.put(257, table.size);
   return w.bytes();
 }
 
